When a call crossing is refused, the page gets a null result and nothing else. An unknown id, input that is too short, a bad record count and leftover values all look the same, although the exceptions thrown while reading the input carry a message that says what was wrong. That makes a mismatch between the page's packing and the module's layout slow to track down.

After a refused run, the page should be able to ask the module for the reason as text, through an exported `quorvel_crossing_failure`. After a successful run that text should be empty. Results and null returns stay as they are.

`run` has four ways to return null today. The id is outside `layouts()`, the entry at that id has no `run` function because the id belongs to a record list, the input is not `finished()` after the layout has run, or a `std::exception` is caught. In the last case the handler does not even name the exception, so its message is lost there. The caller cannot tell these cases apart, although the module knows exactly which one occurred.

The lost messages are useful ones. `Input` throws "input too short" when the values run out and "bad count" when a group's record count is not a whole non-negative number, and the text reader throws "bad text length". Each points to a different mistake in the packing, so I want to pass them on as they are and not invent codes for them. The three cases that throw nothing need a text of their own.

Take a layout named `sample` that reads one field and then a group, and suppose the page writes 2.5 as the group's count. Today `readEach` throws, the handler catches it and the page gets null. With the new lines it still gets null, and `quorvel_crossing_failure` then gives "sample: bad count". If id 7 is run when no call crossing has that id, null comes back as before, and the text is "no call crossing has the id 7".

I considered letting the exception leave the exported function, but then a refusal would no longer be a null return, and callers rely on that. Returning a status code instead of the pointer would change the signature of `quorvel_crossing_run` for the same loss. A separate export that reads the last reason leaves the existing contract alone, and a page script that never calls it notices nothing. One static string is enough, for the same reason that the value buffers are static: every call is synchronous, so only one run is ever in progress.

The handler needs the layout's name, but `layout` is currently a reference declared inside the `try` block. I therefore move the lookup out into `callLayout`, which returns null both for an id out of range and for a record list. Both get the same message, and that is deliberate. A record list published after the last call crossing has an id past the end of `layouts()`, so the two checks do not reliably separate a record list from an id that was never published. Saying that no call crossing has the id is true in either case.

Leftover input gets "input too long", to match the existing "input too short". `finished()` covers both the values and the text bytes, so the message does not claim which of the two is left over. Every refusal goes through `refuse`, which stores the reason and returns null, so a null return cannot skip the text. `run` clears the text first, because otherwise a success after a failure would still show the old reason.

Two points concern lifetime. The returned pointer comes from `c_str()`, so it is valid only until the next run changes the string, and the comment on the export says so. `Layout::name` is a `std::string_view` that is now read long after the layout was published. It is probably a string literal, as such names tend to be here, but I should check that in `analysisLayout()`. The page's script also has to call the new export before anyone sees the reason, and that is a separate step.

A test should pin down the text together with the null return. It should cover an id that was never published, a record list's id, one value too few, one value too many and a fractional count, with the layout's name in front for the last three. It should also run a valid call directly after a refused one and expect a result and an empty text, since that is the case a missing `clear()` would break.

@@ -23,6 +23,13 @@
   return next++;
 }
 
+// The layout of call crossing `id`; null when the id is a record list's or was never published.
+const Layout* callLayout(int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= layouts().size()) return nullptr;
+  const Layout& layout = layouts()[static_cast<std::size_t>(id)];
+  return layout.run == nullptr ? nullptr : &layout;
+}
+
 // The buffers of the values in progress: every call is synchronous, so one set serves them all.
 std::vector<double>& inputValues() {
   static std::vector<double> values;
@@ -37,6 +44,12 @@
 std::vector<double>& outputValues() {
   static std::vector<double> values;
   return values;
+}
+
+// Why the last run of a call crossing gave no result; empty when it gave one.
+std::string& failureText() {
+  static std::string text;
+  return text;
 }
 
 Input packedInput() {
@@ -83,20 +96,27 @@
   return bytes.data();
 }
 
+// Keeps the reason for the page to ask for; always null, the result of a refused run.
+const double* refuse(std::string reason) {
+  failureText() = std::move(reason);
+  return nullptr;
+}
+
 const double* run(int id) {
+  failureText().clear();
   std::vector<double>& result = outputValues();
   result.clear();
   result.reserve(1);  // so that even an empty result has an address
+  const Layout* layout = callLayout(id);
+  if (layout == nullptr) return refuse("no call crossing has the id " + std::to_string(id));
   try {
-    if (id < 0 || static_cast<std::size_t>(id) >= layouts().size()) return nullptr;
-    const Layout& layout = layouts()[static_cast<std::size_t>(id)];
-    if (layout.run == nullptr) return nullptr;  // a record list
     Input input = packedInput();
     Output output(result);
-    layout.run(input, output);
-    return input.finished() ? result.data() : nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
+    layout->run(input, output);
+    if (!input.finished()) return refuse(std::string(layout->name) + ": input too long");
+    return result.data();
+  } catch (const std::exception& error) {
+    return refuse(std::string(layout->name) + ": " + error.what());
   }
 }
 
@@ -122,4 +142,10 @@
   return quorvel::wasm::crossing::run(id);
 }
 
+// Why the last quorvel_crossing_run() gave null, as UTF-8 ended by a zero byte; empty when it
+// gave a result. The address holds until the next run.
+EMSCRIPTEN_KEEPALIVE const char* quorvel_crossing_failure() {
+  return quorvel::wasm::crossing::failureText().c_str();
+}
+
 }  // extern "C"
